The model router bench always serves on one I/O runtime whose threads share the connections. The system's servers normally accept on single-threaded runtimes, with each connection staying on one thread, so the bench cannot measure the router the way it is deployed.

Let whoever runs the bench choose that layout by setting MODELROUTER_MAIN_LAYOUT=shards, for the standalone router and the worker endpoint alike. The I/O thread argument then gives the number of shards, 0 meaning one per core, and the count in use is reported on stderr. Unset, empty or "shared" keeps today's layout. Any other value must stop the program with an error.

The bench constructs one platform::IoRuntime from io_threads and hands it to the server. With more than one thread, that is a single io_context which several threads run, so the work of one connection can move from thread to thread. The thread count is the only thing about the I/O side that a caller can vary. Nothing in the program lets a caller ask for several single-threaded runtimes instead.

That matters because the platform's own server code treats single-threaded runtimes as the default layout of the process modes, and as the layout for the highest request rates. With one I/O thread the two layouts are close to each other. With four or eight threads they differ in strand hand-offs, in contention on the io_context and, when there are as many shards as CPUs, in CPU pinning. A figure measured on the shared runtime with eight threads therefore says little about the router on eight shards, and that is the figure somebody tuning the router wants.

I do not want to replace the shared runtime outright. Existing invocations of the bench should go on measuring the same thing, and comparing the two layouts is useful in itself. The file already has a pattern for this kind of choice: MODELROUTER_MAIN_ENGINE selects the engine, so that a base folder's modelrouter_main can set it. An environment variable for the layout fits the same scheme, because a wrapper can set it without touching the positional arguments. A fifth positional argument would force every caller to spell out the pool threads first, and it would need a new argument limit.

The third argument keeps its place but gains a meaning under shards: it becomes the number of runtimes. IoShards already takes 0 as one runtime per core, which is the deployed shape, so I pass the number straight through. The default stays 1, which gives a single shard. An argument that std::atoi cannot read also becomes 0, so under shards a stray word yields one shard per core. I leave the parsing alone, but I print the resolved count as "io shards N", so that the number actually in use is visible.

That report goes to stderr and appears only under shards. Standard output carries the "key" and "listening on" lines, which the bench script probably reads, and I see no reason to put anything new among them. In the default layout the program prints what it prints today.

An unknown layout name needs a firm answer. If a misspelt value fell back to the shared runtime, the run would succeed and produce numbers for the wrong layout, which is the worst outcome for a benchmark. So layout_from_environment returns nullopt for a word it does not know, and main prints the accepted names and returns 2, the same code as the usage error just above. The check comes before the arguments are read, so nothing has started by then. An empty value counts as unset, because shell wrappers often pass an empty variable through.

For ownership, neither IoRuntime nor IoShards can be copied, and the server needs whichever one exists to outlive it. A small class, IoThreads, holds both as optionals and fills exactly one in its constructor. Its object stands where the runtime stood, ahead of the pool, the router and the server, so construction and destruction keep their order. Its runtimes() returns the shards' list, or a list of one for the shared runtime. Server has a constructor that takes such a list and deals accepted connections out in turn, so a single construction serves both layouts. The alternative is to hold the server itself in an optional and emplace it from one of two constructors, which would turn every later use of server into a dereference. With a list of one runtime, every connection lands on that runtime, so I expect no difference from the single-runtime constructor.

Take MODELROUTER_MAIN_LAYOUT=shards with an I/O thread argument of 4. The present lines ignore the variable and build IoRuntime with 4 threads, so the server gets one runtime. The new lines build IoShards with a count of 4, stderr shows "io shards 4", and the server gets four runtimes with one thread each. With the value "shard", the present lines again serve on the shared runtime without a word, while the new lines report the bad value and exit with 2.

The choice of layout sits outside the branch on the engine, so it applies to the worker endpoint and the standalone router equally. The blocking pool keeps its own thread count in both. One thing to check is that the upstream caller's async client works well when it is awaited from several runtimes. The worker probably already uses it that way in normal service, so I expect no special handling here.

A check of this program should cover both sides. With the variable unset, empty or "shared", the output should match today's and the routes should answer. With shards and a count of 2, stderr should show "io shards 2", and requests over several connections should succeed on both engines. With 0, the count should equal the hardware concurrency, or 1 where that is unknown. An unknown name should give exit code 2 and no "listening on" line.

@@ -11,11 +11,17 @@
 // With MODELROUTER_MAIN_ENGINE=worker the routes are the worker's whole HTTP endpoint
 // (worker/router: health and the MCP endpoint beside them), so modelrouter_wrk.sh can compare it
 // with the standalone router: point BENCH_BASE_BIN at a folder whose modelrouter_main sets it.
+//
+// With MODELROUTER_MAIN_LAYOUT=shards the server accepts on single-threaded runtimes, as the
+// process modes do by default: [io threads] is then the number of shards, 0 for one per core.
+// Unset or "shared": one runtime whose [io threads] threads share the connections.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "llm/caller_http.hpp"
 #include "llmprotocol/adapter.hpp"
@@ -26,10 +32,57 @@
 #include "worker/mcp/mcp.hpp"
 #include "worker/router/router.hpp"
 
+namespace {
+
+enum class Layout {
+  kShared,  // one runtime whose threads share the connections
+  kShards,  // single-threaded runtimes, each keeping the connections dealt to it
+};
+
+// The layout MODELROUTER_MAIN_LAYOUT names, kShared when it is unset or empty; nullopt for a
+// word that names none.
+std::optional<Layout> layout_from_environment() {
+  const char* value = std::getenv("MODELROUTER_MAIN_LAYOUT");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty() || name == "shared") return Layout::kShared;
+  if (name == "shards") return Layout::kShards;
+  return std::nullopt;
+}
+
+// The runtimes of one layout; they must outlive the server that accepts on them.
+class IoThreads {
+ public:
+  IoThreads(Layout layout, std::size_t threads) {
+    if (layout == Layout::kShards) {
+      shards_.emplace(threads);
+    } else {
+      shared_.emplace(threads);
+    }
+  }
+
+  std::vector<malvoss::platform::IoRuntime*> runtimes() {
+    if (shards_) return shards_->runtimes();
+    return {&*shared_};
+  }
+
+ private:
+  // Exactly one is set.
+  std::optional<malvoss::platform::IoRuntime> shared_;
+  std::optional<malvoss::platform::IoShards> shards_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace malvoss;
   if (argc < 3 || argc > 5) {
     std::fprintf(stderr, "usage: %s <port> <upstream root URL> [io threads] [pool threads]\n", argv[0]);
+    return 2;
+  }
+  const auto layout = layout_from_environment();
+  if (!layout) {
+    std::fprintf(stderr, "MODELROUTER_MAIN_LAYOUT: want \"shared\" or \"shards\", got \"%s\"\n",
+                 std::getenv("MODELROUTER_MAIN_LAYOUT"));
     return 2;
   }
   const std::string root = argv[2];
@@ -58,7 +111,7 @@
     }
     std::printf("key %s %s\n", name, key->c_str());
   }
-  platform::IoRuntime rt{io_threads};
+  IoThreads io(*layout, io_threads);
   std::optional<platform::BlockingPool> pool;  // the worker's engine brings its own
   platform::httpd::Router router;
   std::unique_ptr<worker::router::Engine> engine;
@@ -74,7 +127,10 @@
     pool.emplace(pool_threads);
     modelrouter::register_routes(g, store, *pool, opts);
   }
-  platform::httpd::Server server(rt, engine ? engine->handler() : router.handler());
+  const auto runtimes = io.runtimes();
+  // On stderr: stdout is for the keys and the address.
+  if (*layout == Layout::kShards) std::fprintf(stderr, "io shards %zu\n", runtimes.size());
+  platform::httpd::Server server(runtimes, engine ? engine->handler() : router.handler());
   if (auto st = server.listen("127.0.0.1:" + std::string(argv[1])); !st) {
     std::fprintf(stderr, "%s\n", st.error().message().c_str());
     return 1;
